Several of the .x text loader tests look at only one or two components of the mesh they load. A loader that put the remaining vertices, normals, colours or texture coordinates in the wrong place, or mixed up later triangles, would still pass them. The vertex format cases compare only flags and buffer size, and the extra closing brace case checks only the return code. These tests should compare the loaded vertices and indices with what the file text says. Also cover a mesh whose vertices each have their own normal, colour and texture coordinates. All existing guarantees must stay checked.

The tests load a short text file and then probe the result in a few spots. The cube test reads two components of vertex 3, one index past the first polygon and one component of the normal of vertex 0. The frame test reads only the z component of the first vertex of each mesh. These probes show that a rule applies somewhere, but they do not show that the rest of the mesh is right.

The cause is practical: `Loaded::Vertices` returns `Vertex` records with raw float arrays, so comparing a whole list means writing nested loops. Single components are easier to write, so that is what the tests do. If a complete list is as easy to state as one component, the checks can be complete without becoming hard to read.

I therefore start with small helpers next to the tests. `Positions`, `Normals`, `TexCoords` and `Colors` each pull one element out of every vertex. The first three use `std::array`, which has equality and is printed by the test library. An `EXPECT_EQ` on such a list checks the vertex count too, and a failure shows both lists. This needs `<array>` as one more include.

An alternative is to give `Vertex` an equality operator, but that struct lives in the shared fixtures, and one comparison over all elements would force every test to state elements it has no opinion about. A `memcmp` is possible as well, because the struct has no padding. However, it tells 0 from -0 and prints nothing useful. Separate lists per element let a test state exactly what its file determines.

The cube needs the most care. Its first eight vertices should be the file's list, and the copies should follow in order of first need. Polygon 1 is 4,6,7,5, which are all first uses, so it keeps the original numbers. Each of the polygons 2 to 5 then needs four copies, which gives the numbers 8 to 23 in sequence. The index list can be written out in full from that rule, and it contains the existing check that `ix[12]` is 8.

Numbers alone do not prove that a copy has the right position, so I also resolve the indices. `CornerPositions` returns the position behind each index, and a table of the six polygons with their normals says what each corner must be. It uses `at`, so an index beyond the vertices fails the test instead of reading stray memory. This replaces the loop that only compares the corners of one triangle with each other. That loop accepts a cube whose top and bottom normals are exchanged on the polygons after the first, while the table rejects it.

The nested frame test shows the difference with concrete values. The file's points are (1,0,0), (2,0,0) and (1,1,0). The child moves them to (2,0,0), (3,0,0) and (2,1,0), and the parent maps (x,y,0) to (-2y,2x,0), which gives (0,4,0), (0,6,0) and (-2,4,0). Today only x and y of the first point are checked. If the parent's -2 were read as 2, the third point would become (2,4,0) and the test would still pass, because the first two points have y equal to 0 when the parent is applied. With all three points compared, the wrong sign fails at vertex 2. I keep the tolerance of 1e-5 here, and all three normals must come out as (0,1,0).

The frame order test and the reference test involve only translations by small whole numbers, so exact comparison is safe, as it already is for the components they check. In the first, the three triangles sit at z equal to 0, 2 and 5. In the second, the copy of `Tri` must be (10,0,0), (11,0,0) and (10,1,0). The present check on the 10 alone would accept a loader that moved only the first vertex of the copy.

In the material test the two index probes show that A's second face moved to the front, but nothing there says what follows it. The full list is 0,2,1 for that face, then 0,1,2 for A's first face, then 3,4,5 for B and 6,7,8 for C. That also pins that sorting by attribute does not disturb the offsets of the later meshes, and I compare the nine positions for the same reason.

The parameterised format test is where content is missing altogether, since it compares only the flags and the buffer size. Every case uses the same triangle, so the positions and indices can be checked for all of them. Where the format has texture coordinates or a colour, the cases all give the same values, so those lists can be checked as well. The colour list has vertex 0 as 0xffff0000, and the two unlisted vertices as 0x00ffffff. For the case `Everything`, a loader that wrote zero texture coordinates passes now and fails afterwards.

I leave normals out of that parameterised check on purpose. The empty normals object gives no value to expect, and I do not want the suite to settle a value that the file does not state. Normals in a combined format deserve their own test with distinct values, which is more telling than three identical ones.

That new test uses one triangle in which each vertex has its own position, colour and texture coordinates, and whose normal indices are 2,0,1 rather than 0,1,2. Vertex 0 must therefore get the third normal, which is (0,0,-4) in the file and (0,0,-1) once normalised. A loader that ignores the face's normal indices would give it (1,0,0). The lengths 1, 2 and 4 keep the normalised results exact, so no tolerance is needed. No vertex is used twice, so the vertex count must stay at 3.

The remaining changes follow the same idea. The merged mesh test states both halves in full, including the zeros for elements that a mesh lacks. The lexical test compares all three points, with the undefined floats as 0, and checks that the skipped objects add no vertex elements. The extra brace test turns its check of the result code into an `ASSERT_EQ`, because the mesh is read afterwards and would not be there after a failed load. It then requires the triangle to be intact.

Where I replace a single component check, the complete list contains the same value, so no guarantee is lost. The expected values come from the file text in each test and from rules the suite already states: copies in order of first need, offsets by the earlier meshes' vertices, and normalised normals. The loader itself should not need to change. The main thing to verify is that every written-out list agrees with its own file text, since a typing slip there would look like a loader fault.

@@ -1,5 +1,6 @@
 // What D3DXLoadMeshFromX makes of text .x files: vertex splitting by normals,
 // triangle fans, frame transforms, merged materials, the vertex format.
+#include <array>
 #include <cmath>
 
 #include "fixtures.h"
@@ -26,6 +27,45 @@
 }
 )";
 
+using Vec2 = std::array<float, 2>;
+using Vec3 = std::array<float, 3>;
+
+// The next four take one element out of every vertex, in vertex order. Comparing such a list with
+// EXPECT_EQ checks the number of vertices too, and a failure prints both lists. Elements that the
+// mesh's format lacks are zero, as in Vertex.
+std::vector<Vec3> Positions(const std::vector<Vertex>& vertices) {
+  std::vector<Vec3> out;
+  for (const Vertex& v : vertices) out.push_back(Vec3{v.pos[0], v.pos[1], v.pos[2]});
+  return out;
+}
+
+std::vector<Vec3> Normals(const std::vector<Vertex>& vertices) {
+  std::vector<Vec3> out;
+  for (const Vertex& v : vertices) out.push_back(Vec3{v.normal[0], v.normal[1], v.normal[2]});
+  return out;
+}
+
+std::vector<Vec2> TexCoords(const std::vector<Vertex>& vertices) {
+  std::vector<Vec2> out;
+  for (const Vertex& v : vertices) out.push_back(Vec2{v.uv[0], v.uv[1]});
+  return out;
+}
+
+std::vector<uint32_t> Colors(const std::vector<Vertex>& vertices) {
+  std::vector<uint32_t> out;
+  for (const Vertex& v : vertices) out.push_back(v.color);
+  return out;
+}
+
+// The position behind every index, three for each triangle: the shape that is drawn, however the
+// vertices are numbered. An index past the last vertex throws, which fails the test.
+std::vector<Vec3> CornerPositions(const Loaded& l) {
+  const std::vector<Vec3> positions = Positions(l.Vertices());
+  std::vector<Vec3> out;
+  for (const uint32_t i : l.Indices()) out.push_back(positions.at(i));
+  return out;
+}
+
 TEST(XText, CubeWithFaceNormalsSplitsEveryCornerIntoItsOwnVertex) {
   Loaded l;
   LoadBytes(&l, kCube);
@@ -41,16 +81,44 @@
   // The first polygon 0,1,3,2 becomes the fan 0,1,3 / 0,3,2 on the original
   // vertices, which keep their file positions.
   EXPECT_EQ(std::vector<uint32_t>(ix.begin(), ix.begin() + 6), (std::vector<uint32_t>{0, 1, 3, 0, 3, 2}));
-  EXPECT_EQ(v[3].pos[0], 1.0f);
-  EXPECT_EQ(v[3].pos[1], 1.0f);
+  ASSERT_EQ(v.size(), 24u);
+  ASSERT_EQ(ix.size(), 36u);
+  const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                     {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  const auto positions = Positions(v);
+  EXPECT_EQ(std::vector<Vec3>(positions.begin(), positions.begin() + 8), corners);
   // Copies are appended in order of first need: face 1 starts with vertex 4
   // (first use, kept), face 2 (0,4,5,1) needs new copies of 0, 4, 5 and 1.
   EXPECT_EQ(ix[12], 8u);
-  // Every triangle's corners carry its face's normal and distinct positions
-  // keep their file position.
-  for (size_t t = 0; t < ix.size(); t += 3) {
-    for (int k = 1; k < 3; ++k)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(v[ix[t]].normal[c], v[ix[t + k]].normal[c]) << "triangle " << t / 3;
+  // From face 2 on every corner needs a copy, so the faces take four new numbers each, 8 to 23.
+  EXPECT_EQ(ix, (std::vector<uint32_t>{
+                    0,  1,  3,  0,  3,  2,   // face 0
+                    4,  6,  7,  4,  7,  5,   // face 1
+                    8,  9,  10, 8,  10, 11,  // face 2
+                    12, 13, 14, 12, 14, 15,  // face 3
+                    16, 17, 18, 16, 18, 19,  // face 4
+                    20, 21, 22, 20, 22, 23,  // face 5
+                }));
+  // Every triangle's corners carry its face's normal and lie where the file's
+  // polygon has them, whether they are originals or copies.
+  struct Side {
+    std::array<size_t, 4> polygon;
+    Vec3 normal;
+  };
+  const Side sides[6] = {
+      {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 6, 7, 5}, {0, 0, 1}},  {{0, 4, 5, 1}, {0, -1, 0}},
+      {{2, 3, 7, 6}, {0, 1, 0}},  {{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 5, 7, 3}, {1, 0, 0}},
+  };
+  // The places in a polygon that its two triangles use.
+  const size_t fan[6] = {0, 1, 2, 0, 2, 3};
+  const auto drawn = CornerPositions(l);
+  const auto normals = Normals(v);
+  for (size_t s = 0; s < 6; ++s) {
+    for (size_t k = 0; k < 6; ++k) {
+      const size_t at = 6 * s + k;
+      EXPECT_EQ(drawn[at], corners[sides[s].polygon[fan[k]]]) << "face " << s << ", index " << at;
+      EXPECT_EQ(normals[ix[at]], sides[s].normal) << "face " << s << ", index " << at;
+    }
   }
   // Vertex 0 was first used by face 0, so the original keeps that face's normal and the copies
   // carry the others.
@@ -69,7 +137,10 @@
   ASSERT_EQ(l.hr, S_OK);
   EXPECT_EQ(l.mesh->GetNumVertices(), 4u);
   const auto v = l.Vertices();
-  EXPECT_EQ(v[2].normal[2], 1.0f) << "normals are normalised on load";
+  EXPECT_EQ(Normals(v), std::vector<Vec3>(4, Vec3{0, 0, 1})) << "normals are normalised on load";
+  EXPECT_EQ(Positions(v), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  // Both triangles go on using the same vertices 0 and 2 along their common edge.
+  EXPECT_EQ(l.Indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST(XText, FrameTransformsApplyWhereEachMeshAppears) {
@@ -88,9 +159,12 @@
   ASSERT_EQ(l.hr, S_OK);
   const auto v = l.Vertices();
   ASSERT_EQ(v.size(), 9u);
-  EXPECT_EQ(v[0].pos[2], 0.0f);
-  EXPECT_EQ(v[3].pos[2], 2.0f);
-  EXPECT_EQ(v[6].pos[2], 5.0f);
+  // Only z differs between the three: each matrix moves whole meshes and leaves x and y alone.
+  EXPECT_EQ(Positions(v), (std::vector<Vec3>{
+                              {0, 0, 0}, {1, 0, 0}, {0, 1, 0},  // A
+                              {0, 0, 2}, {1, 0, 2}, {0, 1, 2},  // B
+                              {0, 0, 5}, {1, 0, 5}, {0, 1, 5},  // C
+                          }));
   // Indices of later meshes are offset by the earlier meshes' vertices.
   EXPECT_EQ(l.Indices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -112,14 +186,21 @@
 })");
   ASSERT_EQ(l.hr, S_OK);
   const auto v = l.Vertices();
-  // (1,0,0) + (1,0,0) = (2,0,0), then scaled and turned: (0,4,0).
-  EXPECT_NEAR(v[0].pos[0], 0.0f, 1e-5);
-  EXPECT_NEAR(v[0].pos[1], 4.0f, 1e-5);
-  // The normal turns with the frame and stays unit length.
-  EXPECT_NEAR(v[0].normal[0], 0.0f, 1e-5);
-  // The parent's scale turns (1,0,0) into (0,2,0), so a result of 1 shows that the normal is
-  // normalised after the transform.
-  EXPECT_NEAR(v[0].normal[1], 1.0f, 1e-5);
+  ASSERT_EQ(v.size(), 3u);
+  // (1,0,0) + (1,0,0) = (2,0,0), then scaled and turned: (0,4,0). The others pass through (3,0,0)
+  // and (2,1,0); the last is the only one whose y matters to the parent, and shows the sign of the
+  // turn.
+  const Vec3 moved[3] = {{0, 4, 0}, {0, 6, 0}, {-2, 4, 0}};
+  // The normal turns with the frame and stays unit length. The parent's scale turns (1,0,0) into
+  // (0,2,0), so a result of 1 shows that the normal is normalised after the transform.
+  const Vec3 turned = {0, 1, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(v[i].pos[c], moved[i][c], 1e-5) << "vertex " << i << ", component " << c;
+      EXPECT_NEAR(v[i].normal[c], turned[c], 1e-5) << "vertex " << i << ", component " << c;
+    }
+  }
+  EXPECT_EQ(l.Indices(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(XText, MaterialsOfEachMeshAppendInOrderWithOffsetAttributes) {
@@ -168,8 +249,18 @@
   EXPECT_EQ(l.Attributes(), (std::vector<DWORD>{0, 1, 2, 3}));
   // A's second face is 0,2,1, so an index of 2 in second place proves that the faces were
   // reordered along with their attributes.
-  EXPECT_EQ(l.Indices()[0], 0u);
-  EXPECT_EQ(l.Indices()[1], 2u);
+  EXPECT_EQ(l.Indices(), (std::vector<uint32_t>{
+                             0, 2, 1,  // A's second face
+                             0, 1, 2,  // A's first face
+                             3, 4, 5,  // B
+                             6, 7, 8,  // C
+                         }));
+  // Sorting moves faces only; the vertices stay in file order, mesh after mesh.
+  EXPECT_EQ(Positions(l.Vertices()), (std::vector<Vec3>{
+                                         {0, 0, 0}, {1, 0, 0}, {0, 1, 0},  // A
+                                         {0, 0, 0}, {1, 0, 0}, {0, 1, 0},  // B
+                                         {0, 0, 0}, {1, 0, 0}, {0, 1, 0},  // C
+                                     }));
 }
 
 TEST(XText, FileWithoutMaterialsHasExactlyOneDefaultMaterial) {
@@ -231,6 +322,20 @@
     vb->Release();
     return d.Size;
   }());
+  // The triangle is the same in all cases, so whatever else the vertices hold must leave its
+  // positions and indices alone.
+  const auto v = l.Vertices();
+  EXPECT_EQ(Positions(v), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(l.Indices(), (std::vector<uint32_t>{0, 1, 2}));
+  // All cases with texture coordinates give the same ones, and so do all cases with colours, which
+  // list a red for vertex 0 only. Normals are left to EveryElementLandsOnTheVertexItIsGivenFor,
+  // because EmptyNormals states no value for them.
+  if (GetParam().fvf & D3DFVF_TEX1) {
+    EXPECT_EQ(TexCoords(v), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+  }
+  if (GetParam().fvf & D3DFVF_DIFFUSE) {
+    EXPECT_EQ(Colors(v), (std::vector<uint32_t>{0xffff0000u, 0x00ffffffu, 0x00ffffffu}));
+  }
 }
 
 // 0x112 is D3DFVF_XYZ (0x002), D3DFVF_NORMAL (0x010) and D3DFVF_TEX1 (0x100) combined.
@@ -269,11 +374,40 @@
   // without normals, 3 to 5 from the one without texture coordinates.
   EXPECT_EQ(l.mesh->GetFVF(), 0x112u);
   const auto v = l.Vertices();
-  EXPECT_EQ(v[0].uv[0], 0.5f);
-  EXPECT_EQ(v[0].uv[1], 0.25f);
-  EXPECT_EQ(v[0].normal[2], 0.0f);
-  EXPECT_EQ(v[3].uv[0], 0.0f);
-  EXPECT_EQ(v[3].normal[2], 1.0f);
+  EXPECT_EQ(TexCoords(v), (std::vector<Vec2>{
+                              {0.5f, 0.25f}, {1, 0}, {0, 1},  // given
+                              {0, 0}, {0, 0}, {0, 0},         // filled in
+                          }));
+  EXPECT_EQ(Normals(v), (std::vector<Vec3>{
+                            {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // filled in
+                            {0, 0, 1}, {0, 0, 1}, {0, 0, 1},  // given
+                        }));
+  EXPECT_EQ(Positions(v), (std::vector<Vec3>{
+                              {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                              {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                          }));
+  EXPECT_EQ(l.Indices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(XText, EveryElementLandsOnTheVertexItIsGivenFor) {
+  Loaded l;
+  // No two vertices share a value of any element, so one that went to the wrong vertex shows up.
+  // The face takes its normals in the order 2, 0, 1, which differs from the order of its vertices.
+  LoadBytes(&l, R"(xof 0302txt 0032
+Mesh { 3; 1;2;3;, 4;5;6;, 7;8;10;; 1; 3;0,1,2;;
+  MeshVertexColors { 3; 0; 1;0;0;1;;, 1; 0;1;0;1;;, 2; 0;0;1;1;;; }
+  MeshNormals { 3; 1;0;0;, 0;2;0;, 0;0;-4;; 1; 3;2,0,1;; }
+  MeshTextureCoords { 3; 0.5;0.25;, 0.75;0.125;, 1;0;; }
+})");
+  ASSERT_EQ(l.hr, S_OK);
+  EXPECT_EQ(l.mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+  const auto v = l.Vertices();
+  EXPECT_EQ(Positions(v), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}));
+  // The lengths 4, 1 and 2 are normalised away.
+  EXPECT_EQ(Normals(v), (std::vector<Vec3>{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(Colors(v), (std::vector<uint32_t>{0xffff0000u, 0xff00ff00u, 0xff0000ffu}));
+  EXPECT_EQ(TexCoords(v), (std::vector<Vec2>{{0.5f, 0.25f}, {0.75f, 0.125f}, {1, 0}}));
+  EXPECT_EQ(l.Indices(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(XText, VertexColoursArePackedAndUnlistedOnesWhite) {
@@ -310,11 +444,11 @@
 })");
   ASSERT_EQ(l.hr, S_OK);
   const auto v = l.Vertices();
-  EXPECT_EQ(v[0].pos[0], 1.0f);
-  EXPECT_EQ(v[1].pos[1], 0.25f);
-  // The undefined floats 1.#IND00 and -1.#QNAN0 are read as 0.
-  EXPECT_EQ(v[2].pos[0], 0.0f);
-  EXPECT_EQ(v[2].pos[2], 0.0f);
+  // The undefined floats 1.#IND00 and -1.#QNAN0 are read as 0, which makes the last point 0,0,0.
+  EXPECT_EQ(Positions(v), (std::vector<Vec3>{{1, 0, 0}, {0, 0.25f, 0}, {0, 0, 0}}));
+  EXPECT_EQ(l.Indices(), (std::vector<uint32_t>{0, 1, 2}));
+  // The objects that are skipped add nothing to the vertices.
+  EXPECT_EQ(l.mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ));
 }
 
 TEST(XText, FramesReferToEarlierMeshesByName) {
@@ -329,7 +463,11 @@
 })");
   ASSERT_EQ(l.hr, S_OK);
   ASSERT_EQ(l.mesh->GetNumVertices(), 6u);
-  EXPECT_EQ(l.Vertices()[3].pos[0], 10.0f);
+  EXPECT_EQ(Positions(l.Vertices()), (std::vector<Vec3>{
+                                         {0, 0, 0}, {1, 0, 0}, {0, 1, 0},     // where Tri is defined
+                                         {10, 0, 0}, {11, 0, 0}, {10, 1, 0},  // under Placed
+                                     }));
+  EXPECT_EQ(l.Indices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(XText, AMeshWithoutFacesAddsOnlyItsVertices) {
@@ -348,7 +486,10 @@
   Loaded l;
   // The mesh's own brace is already closed, so the last one matches nothing.
   LoadBytes(&l, "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n}\n");
-  EXPECT_EQ(l.hr, S_OK);
+  ASSERT_EQ(l.hr, S_OK);
+  // The mesh before the stray brace is loaded in full.
+  EXPECT_EQ(Positions(l.Vertices()), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(l.Indices(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
